The host only handles a standard exception when the application's start throws it. If the window maker or a plug-in's registration throws one, it leaves `runHost`, so the caller gets no exit code. In the plug-in case the host view is not cleared either, and the link listener outlives the plug-ins and the window.

Such a failure should log what went wrong and end the run with exit code 1. Teardown should then go in the same order as after a normal run: application, link listener, plug-ins, host view and window, one-copy lock. Normal runs, refused copies and a failed application start should behave as they do now.

`runHost` promises a fixed teardown order, but it keeps that promise only on the path that reaches the bottom of the function. The order comes from explicit statements there: `application.reset()`, then `laterLinks.reset()`, then the closing brace that destroys `registry`, then `embedding::setHostView(nullptr)` and `window.reset()`. If anything above those statements throws past them, none of them run, and the order of the local declarations decides instead.

Only one step of the set-up is protected against that. The call to `parts.startApplication` sits in a `try` with a handler for `std::exception`, which logs the reason and sets `code` to 1, so the function carries on to its own teardown. The calls to `parts.windows->open` and `registerPluginSet` have no such handler. An exception from either leaves `runHost`, although the function reports a null window, another failure of the same step, with a message and a return value of 1.

The declaration order is not the wanted teardown order. `laterLinks` is declared before `window` and before `registry`, so stack unwinding destroys the plug-ins, then the window, and only then the link listener. The normal path closes the listener before the plug-ins. Unwinding also never calls `embedding::setHostView(nullptr)`, so the host view is not cleared while the window still exists.

Take a plug-in whose registration function throws `std::runtime_error("no runtime")`. Under the present lines the exception passes `registerPluginSet`, the inner block and `runHost` itself. `main` returns the result of `runHost` directly, so the process probably ends through `std::terminate`, and in that case the language does not even guarantee that the locals are destroyed. The user's one-copy lock and the listener would then be left to whatever the operating system cleans up.

With the new lines the same input logs "The plug-ins could not be registered: no runtime" and `runHost` returns 1. The application is never started and the event loop is never entered. Before the caller gets the 1, the listener is closed, the registry goes with any plug-in registered before the failing one, the host view is cleared, the window is deleted and the lock is released.

The quickest remedy would be to widen the existing `try` so that it covers registration as well, and to add a second one around the window. I don't want that, because the order would still rest on a list of statements that every exit has to reach. The next early return that someone adds between the window and the loop would skip them again, and nothing in the code would point out the mistake.

Instead I let ownership carry the order. A small struct, `HeldParts`, holds the lock, the window, the registry, the listener and the application, in that order. C++ destroys members in the reverse of their declaration, which gives application, listener, registry, window, lock: exactly the sequence the explicit statements produce today. `runHost` declares one `HeldParts` at the top, and from then on every return takes the same teardown.

A struct suits this better than reordered locals because the set-up and the teardown are not mirror images. The listener starts before the window is made, yet it has to close before the plug-ins and the window go. Locals are destroyed in the reverse of the order they are declared in, so they would need empty declarations placed away from their use. Struct members can be filled in any order while their destruction order stays in one place, and the comment on the struct says so.

Clearing the host view has to happen between the end of the plug-ins and the deletion of the window. I tie it to the window through `HostedWindow`, whose constructor names the widget as the host view and whose destructor resets it to null. A destructor body runs before the members are destroyed, so the widget still exists at that moment, as it does today. A window that was never made never becomes a `HostedWindow`, so the failure paths before that point don't touch the host view at all.

The three steps that can throw then share one helper, `completes`, which runs a callable and returns false after logging a `std::exception`. The text for the application stays "The application did not start:" followed by `what()`. A start that throws `std::runtime_error("bad store")` therefore prints "The application did not start: bad store" and yields 1 under both the old and the new lines. I keep the handler at `std::exception`, as it is now; an object of some other type still leaves the function, and I see no reason in these lines to swallow one.

The window step needs a little care because it can fail in two ways. If the maker throws, `completes` has already logged the reason, so `runHost` returns 1 at once and doesn't log a second, emptier message. If the maker returns null, or `parts.windows` is null, the step completes with an empty `window` and falls into the existing check, which still logs "The main window could not be made" and returns 1.

The application must outlive the step that starts it, because `QApplication::exec()` runs afterwards. That is why the lambda assigns to `held.application` rather than to something local. The return value of `exec()` is computed before `held` is destroyed, so the exit code is unaffected by the teardown that follows. An empty `startApplication` still means that the loop runs without an application, and the listener is still passed as a bare pointer that is null when there is no listener.

Two points lie outside these lines. The plug-ins' exported registration functions have C linkage, and some compiler settings on Windows assume that such functions do not throw, so it still has to be checked whether an exception from a real plug-in reaches this handler there. The header's comment on the exit codes also doesn't mention plug-in registration. It is not made false by this, since a throwing registration has no exit code today, but it could be completed later.

A test should pin down both new failure paths. One uses a window maker that throws and expects 1, with no registration function called. The other registers one plug-in that succeeds and a second that throws, and expects 1, an application that never starts, a host view that is null when the window is destroyed, and the first plug-in destroyed before the window. A further case should record the order of destruction after a normal run and after a failed application start, since those two must come out the same as they do today.

@@ -2,7 +2,8 @@
  * Carries the program from the one-copy check to the end of its event loop, with set-up and
  * teardown in a fixed order. The run first settles whether this copy may start, then makes the
  * window, names it as the host view, registers the plug-ins and starts the application. Teardown
- * goes the other way: application, link listener, plug-ins, window, and last the one-copy lock.
+ * goes the other way: application, link listener, plug-ins, window, and last the one-copy lock. It
+ * keeps that order when making the window, registering the plug-ins or starting the application fails.
  * The window maker, plug-ins and application all come in from the caller, so a test can put its
  * own in their place.
  */
@@ -24,6 +25,9 @@
 #include <QMainWindow>
 #include <QWindow>
 
+#include <exception>
+#include <utility>
+
 namespace tarvo::runner {
 
 namespace {
@@ -34,6 +38,45 @@
     // A member of the derived class, so it is destroyed before the window it follows.
     std::unique_ptr<SystemTitleBar> titleBar = SystemTitleBar::forThisPlatform();
 };
+
+// The main window, named as the host view for as long as it is held. The name is cleared while the
+// window still exists, so the host view never points to a deleted widget.
+class HostedWindow final {
+public:
+    explicit HostedWindow(std::unique_ptr<QWidget> window)
+        : m_window(std::move(window))
+    {
+        embedding::setHostView(m_window.get());
+    }
+    ~HostedWindow() { embedding::setHostView(nullptr); }
+
+private:
+    std::unique_ptr<QWidget> m_window;
+};
+
+// What a run has set up so far. The members are destroyed in the reverse of this order, however
+// the run ends: this is the order of the teardown, whatever order the set-up fills them in.
+struct HeldParts {
+    std::unique_ptr<app::SingleInstance> instance;
+    std::unique_ptr<HostedWindow> window;
+    std::unique_ptr<embedding::PluginRegistry> registry;
+    std::unique_ptr<app::LinkHandOff> laterLinks;
+    // Speaks to the plug-ins and was given a bare pointer to the listener, so it goes before both.
+    std::shared_ptr<QObject> application;
+};
+
+// Runs one step of the set-up. False when it throws, after logging `failure` and the reason.
+template <typename Step>
+bool completes(const QString& failure, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        qCritical().noquote() << failure << error.what();
+        return false;
+    }
+}
 
 } // namespace
 
@@ -69,13 +112,11 @@
 
 int runHost(const HostParts& parts, const QStringList& arguments)
 {
-    // Declared first and never reset, so the lock is held until the window and everything else is
-    // gone.
-    std::unique_ptr<app::SingleInstance> instance;
-    std::unique_ptr<app::LinkHandOff> laterLinks;
+    // Declared first, so every return below takes the same teardown, with the lock released last.
+    HeldParts held;
     if (!parts.instanceFolder.isEmpty()) {
-        instance = app::SingleInstance::acquire(parts.instanceFolder);
-        if (!instance) {
+        held.instance = app::SingleInstance::acquire(parts.instanceFolder);
+        if (!held.instance) {
             // A link opened while the program runs goes to the running copy, which shows it.
             const std::optional<QUrl> link = app::ProgramArgumentLinks::linkIn(arguments);
             // Without a link, or when the hand-over fails, this falls through to the refusal
@@ -94,42 +135,36 @@
         }
         // Reached only with the lock held, so a refused copy never listens. With an empty folder
         // there is neither lock nor listener, and the application gets null.
-        laterLinks = app::LinkHandOff::listen(parts.instanceFolder);
+        held.laterLinks = app::LinkHandOff::listen(parts.instanceFolder);
     }
 
-    std::unique_ptr<QWidget> window =
-        parts.windows ? parts.windows->open(QStringLiteral("Tarvo Work"), QPoint(10, 10), QSize(1280, 720)) : nullptr;
+    std::unique_ptr<QWidget> window;
+    const bool opened = completes(QStringLiteral("The main window could not be made:"), [&] {
+        if (parts.windows)
+            window = parts.windows->open(QStringLiteral("Tarvo Work"), QPoint(10, 10), QSize(1280, 720));
+    });
+    if (!opened)
+        return 1;
     if (!window) {
         qCritical("The main window could not be made");
         return 1;
     }
     // Set before the plug-ins and the application start, so that both can find the window.
-    embedding::setHostView(window.get());
-    int code = 0;
-    {
-        embedding::PluginRegistry registry(embedding::InProcessMessenger::instance().plugins());
-        registerPluginSet(registry, parts.plugins);
-        // Declared outside the `try` so that the application lives on through the event loop.
-        std::shared_ptr<QObject> application;
-        try {
-            if (parts.startApplication)
-                application = parts.startApplication(arguments, laterLinks.get());
-        } catch (const std::exception& error) {
-            qCritical().noquote() << QStringLiteral("The application did not start:") << error.what();
-            // A failed start skips the loop but still takes the same teardown as a normal run.
-            code = 1;
-        }
-        if (code == 0)
-            code = QApplication::exec();
-        // The application goes before the plug-ins it speaks to, and both before the window.
-        application.reset();
-        // Goes after the application, which was given a bare pointer to it.
-        laterLinks.reset();
-    }
-    // Cleared while the window still exists, so the host view never points to a deleted widget.
-    embedding::setHostView(nullptr);
-    window.reset();
-    return code;
+    held.window = std::make_unique<HostedWindow>(std::move(window));
+    held.registry = std::make_unique<embedding::PluginRegistry>(embedding::InProcessMessenger::instance().plugins());
+    const bool registered = completes(QStringLiteral("The plug-ins could not be registered:"),
+                                      [&] { registerPluginSet(*held.registry, parts.plugins); });
+    if (!registered)
+        return 1;
+    // Held outside the step so that the application lives on through the event loop.
+    const bool started = completes(QStringLiteral("The application did not start:"), [&] {
+        if (parts.startApplication)
+            held.application = parts.startApplication(arguments, held.laterLinks.get());
+    });
+    // A failed start skips the loop but still takes the same teardown as a normal run.
+    if (!started)
+        return 1;
+    return QApplication::exec();
 }
 
 } // namespace tarvo::runner
